The server benches can only start the zorivel-sayings build whose path was compiled into them, so measuring another build means rebuilding the bench. Let the environment variable ZORIVEL_BENCH_SAYINGS name another binary to measure and to check for TLS support. Unset or empty keeps today's build, and an unusable path should fail clearly.

Both `sayingsServesTls` and the `Sayings` constructor take the program straight from the macro `ZORIVEL_SAYINGS_BINARY`, so the choice is fixed when the bench is compiled. Putting an older or differently built server through the same bench therefore requires a second bench binary, although the code is already prepared for servers that differ: `sayingsServesTls` asks the program's own help text whether it knows `--tls-cert`.

The two places must agree. If the constructor alone followed the variable, the TLS answer would describe one build while the rows measured another. I therefore want one helper, `sayingsBinary`, that both call. A new field in `SayingsOptions` would be the other route, but `sayingsServesTls` takes no options, and each bench would have to fill the field in. An environment variable reaches every bench that starts its server through `Sayings`, with no change to callers.

With the variable unset or empty, both places get the compiled path exactly as now. With `old/zorivel-sayings` and `/work` as the current directory, today's lines ignore the value; the new ones run `/work/old/zorivel-sayings`. I make the path absolute because the constructor hands the program to `taskset`, which probably looks up a name without a slash on `PATH` instead of in the current directory. If that file is missing or not executable, `findProgram` throws and its message names the path. Without that check, a mistyped path would probably produce no help output, `sayingsServesTls` would return false, and the bench would treat the typo as a server without TLS.

A test should pin down three cases: unset and empty both select the compiled binary, a valid path is used for both the help query and the server, and a missing path throws from `sayingsServesTls` instead of returning false. The rows still call the server `zorivel-sayings` whichever build runs, so whoever sets the variable has to keep track of which results belong to which build.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -198,10 +199,26 @@
     }
 }
 
+namespace {
+
+// The zorivel-sayings to measure: the one this bench was built with, unless the environment
+// variable ZORIVEL_BENCH_SAYINGS names another build. That path is made absolute, so that a bare
+// file name means the current folder and not PATH. One that cannot be run throws here, or
+// sayingsServesTls would take it for a server without TLS.
+std::string sayingsBinary() {
+    const char* other = std::getenv("ZORIVEL_BENCH_SAYINGS");
+    if (other == nullptr || *other == '\0') {
+        return ZORIVEL_SAYINGS_BINARY;
+    }
+    return findProgram({std::filesystem::absolute(other).string()});
+}
+
+}  // namespace
+
 // Looks for the option in the help text and ignores the exit status, so the answer depends on what
 // is printed to standard output.
 bool sayingsServesTls() {
-    ChildProcess help({ZORIVEL_SAYINGS_BINARY, "--help"}, {.discardErrors = true});
+    ChildProcess help({sayingsBinary(), "--help"}, {.discardErrors = true});
     help.waitForExit(kServerPatience);
     return help.out().find("--tls-cert") != std::string::npos;
 }
@@ -213,7 +230,7 @@
         findProgram({"/usr/bin/taskset"}),
         "-c",
         cores.servers,
-        ZORIVEL_SAYINGS_BINARY,
+        sayingsBinary(),
         "--port",
         "0",
         "--threads",
